When lookup is on, the in-place text editor completes what the user types with the first matching item in list order. If several items share the typed beginning, the user can reach the others only by typing more letters. Let Alt+Down and Alt+Up in that editor show the next or previous matching item, going round at the ends, with the typed part kept and the rest selected. When an item matches, these keys should stay in the cell and not validate it. With lookup off, nothing before the caret or no match, they should act as today. Completion while typing must give the same results as now.

The in-place editor's DoChange takes the text before the caret as a prefix, walks LookupItems from index 0 and stops at the first item that begins with it. It then writes the typed part plus the rest of that item and selects the completed part. That works well while the first match is the one the user wants. When it is not, the code has no way to ask for another match, so the user has to type until no earlier item begins with the prefix.

The information needed to offer the other matches is already in the editor. After a completion the typed part ends at SelStart, and the whole text equals the item on display, apart from the case of the typed letters. So I can work out both the prefix and the current item from the control itself. This matters because the class declaration lives in a header that I want to leave alone, and a remembered index could also go stale when the list changes.

For the keys I choose Alt+Up and Alt+Down. In EditKeyDown, VK_UP and VK_DOWN share one case. There, plain arrows call ValidateOrRestore, and with Ctrl held they skip it and pass on unchanged. Alt is not looked at, so today Alt+Down is handled exactly like Down. Taking over Ctrl instead would remove a distinction that the code makes on purpose. Taking over the plain arrows would take away the normal way of moving on from the cell.

I claim the combination narrowly. Alt must be held without Ctrl, Lookup must be on, there must be text before the caret, and at least one item must begin with that text. If any of these fails, control falls through to the existing Ctrl check and ValidateOrRestore, so the key does what it does now. When a match exists, Key becomes 0, as it does elsewhere when a key is used up, and the cell is not validated, because the user is still choosing.

If the only match is the one already displayed, I still claim the key. Letting it through would mean that Alt+Down steps through matches in one cell and is handled as a plain Down in another, depending only on how many items happen to match. The user would have to know the list to predict the result. Keeping the same item on display is the less surprising answer.

The search for the next item needs some care with duplicates. LookupItems can hold the same text twice, or two texts that differ only in case while the lookup ignores case. If the step simply took the next matching index, it would land on the twin, the text would not change, and the next press would start from the first twin again and never get past it. So NextLookupItem skips matches that equal the displayed text under the same case rule, and falls back to such a match only if there is no other.

The displayed text may also not be an item at all, for example when the user has typed "be" and no completion has been made. Then stepping down starts before the first entry and stepping up starts behind the last one. Down therefore gives the first match and Up the last. The modulo arithmetic handles both starting points, and an empty list never enters the loop, so there is no division by zero.

Take the items "Bergen", "Berlin", "Bern" and "Hamburg" with case ignored. Typing "be" gives "bergen" with "rgen" selected, both now and afterwards. At present Alt+Down then runs ValidateOrRestore, and the choice of "Berlin" is never offered. With the new code the displayed text is found at index 0, index 1 begins with "BE" and differs, so the editor shows "berlin" with "rlin" selected. Two more presses give "bern" with "rn" selected and then "bergen" again.

Alt+Up from "bergen" in the same list goes to index 3, which is "Hamburg" and does not match, and then to index 2. The editor shows "bern". The typed letters stay lower case in every step, because only the part of the item behind the prefix is used, as in the existing completion. SelStart stays at 2 throughout, so the prefix for the next press is still "be".

The automatic lookup must not undo a step. DoChange returns early when something is selected, which covers most cases. An item that equals the prefix leaves no selection, however. With "Berlin" ahead of "Be" in the list, stepping to "be" could be replaced by "berlin" as soon as DoChange runs again, which probably happens when the key is released. I therefore clear FLookupEnabled after a step, the same flag that Backspace and Delete clear. The next ordinary character sets it again in KeyDown. The comment there says that the arrows leave the flag as it was, so it has to mention this exception.

SetText clears the Modified flag, since it counts as a change by code. A step is a choice of the user, so I set Modified to true after it. The completion in DoChange does not do this, and I leave that alone, because the task asks for its results to stay the same.

The rule for what counts as a match should exist only once. The in-place editor and the combo box each have their own scan today, with the same upper-casing and the same rfind test at position 0, and a third scan beside them could drift away from both. I move the rule into small functions in the anonymous namespace and let both DoChange methods use FindLookupItem. The combo keeps its own ending, which sets the item index first and then the text without selecting anything, so its outcome is unchanged.

I pass the item list and the case setting to these functions instead of the grid. They then need only TStrings and TCustomEdit, and the decision whether lookup applies stays in the methods that already make it. I do not give the combo box the new keys. Its DoChange takes the whole text as the prefix and marks no boundary behind the typed part, so after a completion there is nothing from which a step could start.

A test should send the keys through HandleKeyDown and check the text, SelStart and SelLength after each step in both directions, including the wrap at both ends. It should also pin down a list with two entries that differ only in case, a case-sensitive list, an item equal to the prefix followed by a key release, and a single match that keeps the cell. Finally, it should confirm that with lookup off, an empty prefix or no match, Alt+Down still validates the cell as it does today.

@@ -77,6 +77,57 @@
         // are dropped without a sound.
         Key = 0;
     }
+}
+
+// The form in which lookup texts are compared.
+AnsiString LookupKey(const AnsiString& S, bool CaseSensitive) { return CaseSensitive ? S : UpperCase(S); }
+
+// The index of the first item in list order that begins with Prefix, or -1.
+int FindLookupItem(TStrings* Items, const AnsiString& Prefix, bool CaseSensitive)
+{
+    const AnsiString key = LookupKey(Prefix, CaseSensitive);
+    for (int i = 0; i < Items->Count(); ++i) {
+        // rfind starting at 0 can match only at the start, so this tests whether the item begins
+        // with the prefix without searching the rest.
+        if (LookupKey(Items->Strings(i), CaseSensitive).rfind(key, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item beginning with Prefix that follows (Down) or precedes the one shown, going
+// round at the ends, or -1 if none begins with it. Items equal to the shown text are passed over,
+// or a text listed twice would hold the search; such an item is given only if there is no other.
+int NextLookupItem(TStrings* Items, const AnsiString& Prefix, const AnsiString& Shown, bool CaseSensitive, bool Down)
+{
+    const int n = Items->Count();
+    const AnsiString key = LookupKey(Prefix, CaseSensitive), shown = LookupKey(Shown, CaseSensitive);
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if (LookupKey(Items->Strings(i), CaseSensitive) == shown)
+            at = i;
+    // A text that is no item: down starts before the first item, up behind the last.
+    if (at < 0 && !Down)
+        at = n;
+    int same = -1;
+    for (int k = 0; k < n; ++k) {
+        at = Down ? (at + 1) % n : (at + n - 1) % n;
+        const AnsiString item = LookupKey(Items->Strings(at), CaseSensitive);
+        if (item.rfind(key, 0) != 0)
+            continue;
+        if (item != shown)
+            return at;
+        same = at;
+    }
+    return same;
+}
+
+// Keeps the first Typed characters as the user wrote them, adds the rest of Item and selects it.
+void ShowLookupItem(TCustomEdit* E, const AnsiString& Item, int Typed)
+{
+    E->SetText(E->Text().substr(0, size_t(Typed)) + Item.substr(size_t(Typed), 255));
+    E->SetSelStart(Typed);
+    E->SetSelLength(int(E->Text().size()) - Typed);
 }
 
 } // namespace
@@ -190,7 +241,7 @@
 void TRavInplaceEdit::EditKeyDown(Word& Key, TShiftState Shift)
 {
     TRavArodozIdad* g = RGrid();
-    const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift;
+    const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift, alt = Shift & ssAlt;
     // The clipboard keys are taken before all others and cleared, so that the grid's clipboard
     // events and the checks in DoPaste apply instead of the edit window's own handling. KeyPress
     // drops the control characters that belong to the Ctrl combinations.
@@ -232,6 +283,23 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        // Alt steps through the lookup items that begin with the text before the caret. Without
+        // such an item the key is treated as if Alt were not held.
+        if (alt && !ctrl && g->Lookup()) {
+            const AnsiString typed = Text().substr(0, size_t(SelStart()));
+            const int i = typed.empty() ? -1
+                                        : NextLookupItem(g->LookupItems(), typed, Text(), g->LookupCaseSensitive(),
+                                                         Key == VK_DOWN);
+            if (i >= 0) {
+                ShowLookupItem(this, g->LookupItems()->Strings(i), int(typed.size()));
+                SetModified(true);
+                // An item equal to the typed text leaves no selection, and DoChange would then
+                // replace it with the first match.
+                FLookupEnabled = false;
+                Key = 0;
+                break;
+            }
+        }
         // With Ctrl held the text is not validated and the key passes on unchanged.
         if (!ctrl && !ValidateOrRestore())
             Key = 0;
@@ -251,8 +319,8 @@
     // remembered here for FilterChar.
     FKeypad = Key == VK_DECIMAL;
     // After Backspace or Delete the lookup must rest, or DoChange would put back at once what the
-    // user removed. Enter and the arrows leave the flag as it was; any other key turns the lookup
-    // on again.
+    // user removed. Enter and the arrows leave the flag as it was here, but EditKeyDown clears it
+    // when Alt with Up or Down has chosen an item; any other key turns the lookup on again.
     if (Key == VK_BACK || Key == VK_DELETE)
         FLookupEnabled = false;
     else if (!(Key == VK_RETURN || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN))
@@ -338,25 +406,12 @@
     TRavArodozIdad* g = RGrid();
     if (!FLookupEnabled || SelLength() != 0 || !g->Lookup() || g->LookupItems()->Count() == 0)
         return;
-    const bool cs = g->LookupCaseSensitive();
-    AnsiString prefix = Text().substr(0, size_t(SelStart()));
-    if (prefix.empty())
-        return;
-    if (!cs)
-        prefix = UpperCase(prefix);
-    for (int i = 0; i < g->LookupItems()->Count(); ++i) {
-        const AnsiString item = g->LookupItems()->Strings(i);
-        const AnsiString cmp = cs ? item : UpperCase(item);
-        // rfind starting at 0 can match only at the start, so this tests whether the item begins
-        // with the prefix without searching the rest.
-        if (cmp.rfind(prefix, 0) == 0) {
-            const AnsiString typed = Text().substr(0, prefix.size());
-            SetText(typed + item.substr(prefix.size(), 255));
-            SetSelStart(int(prefix.size()));
-            SetSelLength(int(Text().size() - prefix.size()));
-            return;
-        }
-    }
+    const AnsiString typed = Text().substr(0, size_t(SelStart()));
+    if (typed.empty())
+        return;
+    const int i = FindLookupItem(g->LookupItems(), typed, g->LookupCaseSensitive());
+    if (i >= 0)
+        ShowLookupItem(this, g->LookupItems()->Strings(i), int(typed.size()));
 }
 
 // The event can forbid the copy by clearing allow; with no handler the copy goes ahead. DoCut
@@ -881,21 +936,15 @@
 {
     if (!FLookAhead || !FGrid->Lookup() || Style() == csDropDownList)
         return;
-    const bool cs = FGrid->LookupCaseSensitive();
-    AnsiString prefix = Text();
-    if (prefix.empty())
-        return;
-    if (!cs)
-        prefix = UpperCase(prefix);
-    for (int i = 0; i < Items()->Count(); ++i) {
-        const AnsiString item = Items()->Strings(i);
-        if ((cs ? item : UpperCase(item)).rfind(prefix, 0) == 0) {
-            const AnsiString typed = Text();
-            SetItemIndex(i);
-            SetText(typed + item.substr(prefix.size(), 255));
-            return;
-        }
-    }
+    const AnsiString typed = Text();
+    if (typed.empty())
+        return;
+    const int i = FindLookupItem(Items(), typed, FGrid->LookupCaseSensitive());
+    if (i < 0)
+        return;
+    const AnsiString item = Items()->Strings(i);
+    SetItemIndex(i);
+    SetText(typed + item.substr(typed.size(), 255));
 }
 
 // The list is never made narrower than the control. If it scrolls, 25 pixels are kept beside the
